The tray menu always opens upward from the top edge of the tray icon, at its horizontal centre. With a taskbar at the top of the screen there is no room there, and beside a vertical taskbar the menu runs across the bar. It should open from the icon towards the work area, and keep off the icon where the system finds room. The tray menu above or below the icon, and the text field's menu, should also open on the side of the point that the user's Windows menu setting asks for; today that setting is ignored.

The present placement of the tray menu is one fixed rule. popMenu passes the horizontal centre of the anchor as x and at.Y as y, with TPM_BOTTOMALIGN, so the bottom edge of the menu sits on the top edge of the icon. That is right for a taskbar at the bottom of the screen and for no other position. The last argument of TrackPopupMenuEx is nullptr, so the system is never told that there is an icon it should keep clear of.

Take a 1920 by 1080 screen with a taskbar 40 pixels high at the top, and an icon at X 1700, Y 8, 24 pixels wide and high. Today the call gets the point (1712, 8) with flags 0x1A2, which asks for a menu that ends 8 pixels below the top of the screen. Almost no menu fits there. The system has to move it down to keep it on the screen, and it then probably lies over the icon that was just clicked.

A vertical taskbar fails in a milder way. With the bar on the left, 64 pixels wide, and an icon at X 20, Y 900 of the same size, the point is (32, 900). The menu starts in the middle of the bar and covers the icons above the clicked one, although the whole work area lies free to the right.

What decides the direction is where the icon lies relative to the work area of its monitor. MonitorFromPoint on the centre of the icon and GetMonitorInfoW give that rectangle. An icon whose top is above work.top belongs to a bar at the top, one whose left is before work.left belongs to a bar on the left, and one whose left is at or past work.right belongs to a bar on the right. Every other icon keeps the upward placement, and so does the case where GetMonitorInfoW fails.

I prefer this to asking the shell for the taskbar's edge. SHAppBarMessage is bound in the calling layer, but its answer describes a taskbar, while I have an icon and need the direction away from it. The icon may also sit in the overflow flyout, which lies inside the work area. There the comparison falls through to the upward placement, which is what such an icon gets today.

For the first example the new lines give the point (1712, 32) with TPM_TOPALIGN and TPM_VERTICAL, so the combined flags are 0x1C2 and the menu hangs from the icon's bottom edge. For the left-hand bar they give (44, 924) with flags 0x1A2: the menu starts at the icon's right edge, and its bottom is level with the icon's bottom. An icon at X 1876 beside a bar that begins at 1856 gives (1876, 924) with 0x1AA, so the menu grows to the left. A bottom taskbar with the icon at Y 1048 keeps its point, (1712, 1048), and its flags become 0x1E2 because TPM_VERTICAL joins them.

Choosing the direction is not enough alone, because an auto-hidden taskbar leaves the work area as large as the monitor. An icon on such a bar at the top then compares as lying inside the work area and gets the upward placement. For that reason I also pass the icon's rectangle as rcExclude in a TPMPARAMS. TPM_VERTICAL tells the system to look for room above or below the rectangle first, so the menu should come out under the icon. The same rectangle helps when a long menu does not fit on the preferred side. Beside a vertical bar I leave TPM_VERTICAL out, since there the free room is to the side.

The anchor is not always a rectangle. The tray code falls back to a bare point without a size when the shell gives no icon rectangle. The comparisons use the icon's top and left edges, so they work for a point as well: a point at y 8 under a work area that starts at 40 still opens downward. An empty rectangle has nothing to keep clear, so in that case the exclusion argument stays nullptr, as it is today. Negative coordinates on a monitor to the left of the primary one need no special treatment, because both rectangles are in screen coordinates.

The second gap is the user's own setting. Windows keeps a per-user choice of the side on which menus open, readable as SM_MENUDROPALIGNMENT, so that a right hand on a touch screen does not hide the menu. TrackPopupMenuEx follows the alignment flag it is given, and neither menu passes one, which means TPM_LEFTALIGN. I read the metric at each opening rather than once, so a change to the setting applies to the next menu.

In popTextMenu this is the whole change: the flags stay 0x182 with the default setting and become 0x18A when menus open to the left. For the tray menu the setting counts only above or below the icon. Beside a vertical taskbar the side is already decided by the bar, and following the setting there could send the menu back across the icon. The text menu gets no exclusion rectangle, because it opens at a press position and has no control to keep visible.

Most of popMenu's sequence needs no change. The window still takes the foreground first, WM_NULL is still posted after the menu closes, and TPM_RETURNCMD still makes the call return the row's identifier for Select. The placement helpers go into an unnamed namespace, since only these two menus need them and no declaration elsewhere has to change.

A test should pin down the point and flags for an icon on each of the four sides, for one inside the work area, and for an anchor without a size at the top. The modal call makes this awkward to automate, so the visible result probably needs a check by hand with the taskbar on each edge, including auto-hide at the top. The menu-side setting deserves the same check for both menus, with the default value and with the opposite one.

@@ -1,6 +1,9 @@
 // The native popup menus: the tray item's menu built from its tree of rows,
 // and the text field's Cut / Copy / Paste / Select All menu. Both run modally
 // in return-command mode, so the chosen row is known when the call returns.
+// The tray menu opens from its icon towards the work area, whichever edge the
+// taskbar is on; where either side of the point would do, both menus take the
+// side the user has set for menus.
 #include <string>
 
 #include "nodra/internal/platform/windows/status.h"
@@ -70,6 +73,62 @@
   });
 }
 
+namespace {
+
+// Where the tray menu opens: the point it hangs on and the TPM_ flags that align it there.
+struct statusMenuPlace {
+  int x = 0, y = 0;
+  UINT flags = 0;
+};
+
+// The side of its point a menu opens on, a setting of the user: nonzero means to the left, so that
+// a right hand on a touch screen does not hide the menu. Read at each opening, as it may change.
+UINT menuSide() {
+  return UINT(GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+}
+
+// The anchor in screen pixels; empty when it is only a point.
+RECT anchorBounds(const platform::ScreenRect& at) {
+  RECT bounds{};
+  bounds.left = LONG(at.X);
+  bounds.top = LONG(at.Y);
+  bounds.right = LONG(at.X + at.Width);
+  bounds.bottom = LONG(at.Y + at.Height);
+  return bounds;
+}
+
+// An icon outside the work area sits on a taskbar, and the menu opens away from that bar. An icon
+// inside it (the overflow flyout, an auto-hidden taskbar) gets the menu above, as on a bottom bar.
+statusMenuPlace placeStatusMenu(const RECT& bounds) {
+  POINT centre{};
+  centre.x = bounds.left + (bounds.right - bounds.left) / 2;
+  centre.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  statusMenuPlace place;
+  place.x = int(centre.x);
+  place.y = int(bounds.top);
+  place.flags = UINT(menuSide() | TPM_BOTTOMALIGN | TPM_VERTICAL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  if (bounds.top < work.top) {
+    place.y = int(bounds.bottom);
+    place.flags = UINT(menuSide() | TPM_TOPALIGN | TPM_VERTICAL);
+  } else if (bounds.left < work.left) {
+    // Beside a vertical bar the bar decides the side, not the user's setting.
+    place.x = int(bounds.right);
+    place.y = int(bounds.bottom);
+    place.flags = UINT(TPM_LEFTALIGN | TPM_BOTTOMALIGN);
+  } else if (bounds.left >= work.right) {
+    place.x = int(bounds.left);
+    place.y = int(bounds.bottom);
+    place.flags = UINT(TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+  }
+  return place;
+}
+
+}  // namespace
+
 void statusItem::popMenu(HWND w, const platform::ScreenRect& at) {
   if (!menu) return;
   const platform::MenuList list = platform::NumberMenu(menu());
@@ -83,9 +142,16 @@
   // Without the foreground window a click outside would not close the menu; the WM_NULL posted
   // afterwards completes that workaround.
   SetForegroundWindow(w);
-  const UINT flags = TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_NONOTIFY | TPM_RETURNCMD;  // 0x1A2
-  const int chosen =
-      int(TrackPopupMenuEx(popup, flags, int(at.X + at.Width / 2), int(at.Y), w, nullptr));
+  const RECT bounds = anchorBounds(at);
+  const statusMenuPlace place = placeStatusMenu(bounds);
+  // Where the menu does not fit at its place, the system moves it without covering the icon if it
+  // can. An anchor without a size has nothing to keep clear.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  keepClear.rcExclude = bounds;
+  const UINT flags = place.flags | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+  const int chosen = int(TrackPopupMenuEx(popup, flags, place.x, place.y, w,
+                                          IsRectEmpty(&bounds) ? nullptr : &keepClear));
   PostMessageW(w, WM_NULL, 0, 0);
   // chosen is 0 when the menu was dismissed, and otherwise an ID from this same numbered list.
   platform::Select(entries, chosen);
@@ -93,6 +159,7 @@
 }
 
 // Returns the chosen command, or 0 for none; 0 marks separators, so no selectable row uses it.
+// The menu opens at (x, y), on the side of that point the user has set for menus.
 uint8_t popTextMenu(HWND w, const std::vector<platform::TextMenuItem>& items, int x, int y) {
   if (items.empty()) return 0;
   allowDarkMenus();
@@ -114,7 +181,8 @@
     AppendMenuW(popup, MF_STRING | (item.Disabled ? MF_GRAYED : 0), command, text.c_str());
   }
   SetForegroundWindow(w);
-  const UINT flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;  // 0x182
+  // 0x182, or 0x18A when menus open to the left.
+  const UINT flags = menuSide() | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
   // With TPM_RETURNCMD this BOOL carries the row's ID, not just true or false.
   const BOOL chosen = TrackPopupMenuEx(popup, flags, x, y, w, nullptr);
   PostMessageW(w, WM_NULL, 0, 0);
